The broker test plugin refuses a correctly signed RS256 token when its header or claims JSON has whitespace around the colons, for example `"alg": "RS256"`. Such JSON is valid, so a test can fail on a CONNECT that should be accepted. Tokens should be judged the same whether or not their JSON has whitespace between its elements. Whitespace inside string values, such as the audience, must still count.

After decoding, `check_jwt` terminates `header` and `claims` and then looks for fixed text in them with `strstr`. The header must contain `"alg":"RS256"` with nothing around the colon, and the `expected` text for the audience is built in the same compact form. The comment there admits that the JSON must have no spaces around these colons. That is a limit of the search, not of the token format: JSON allows a space, tab, carriage return or line feed between any two elements, and some serializers emit a space after each colon by default.

Take the header `{"alg": "RS256", "typ": "JWT"}`. Today `strstr` does not find `"alg":"RS256"` in it, because of the space after the colon, so `check_jwt` returns 0. If the whitespace outside strings is dropped first, the buffer holds `{"alg":"RS256","typ":"JWT"}` and the same search succeeds. Claims with `"aud": "node"` and a configured audience of `node` behave likewise: the search for `"aud":"node"` misses at present and matches once the text is compact.

I prefer to normalise the two buffers once, right after they are terminated, and leave the searches as they are. The alternative is a lookup that finds a name, skips whitespace, checks the colon and skips whitespace again. That would mean rewriting each comparison, and it could pick a different occurrence of a name than the substring search does. With normalisation, a token whose JSON is already compact gives exactly the same text as before, so its result cannot change. The expiry check probably searches the same `claims` buffer, in which case it benefits without any work of its own. A full JSON parser would be a new dependency for a small test plugin.

The delicate part is knowing what lies inside a string. An audience such as `my node` must keep its space, otherwise it would no longer match `expected`. So the pass tracks whether it is between quotes and copies everything there unchanged. An escaped quote must not end the string, so a backslash and the character after it are copied as a pair. If the text ends directly after a backslash, the backslash is copied alone and the loop stops at the terminator. The result is never longer than the input, so the work can be done in place, and the write position never overtakes the read position. Both buffers are already terminated at that point, which the pass relies on.

A test should pin down that a signed, unexpired token for the right audience is accepted with a space after each colon, and also with a space before it or with line breaks between members. It should also check that an audience containing a space is accepted when it equals the configured one, and refused when the two differ only by that space. The comment about spaces around the colons becomes false, so it has to be reworded too.

@@ -46,6 +46,28 @@
   return n;
 }
 
+/* Removes the whitespace between JSON elements, in place. Whitespace inside strings is kept. */
+static void strip_json_whitespace(char* text) {
+  char* out = text;
+  int in_string = 0;
+  for (const char* in = text; *in; in++) {
+    if (in_string) {
+      /* A backslash is copied together with the character after it, so \" does not end the string. */
+      if (*in == '\\' && in[1]) {
+        *out++ = *in++;
+      } else if (*in == '"') {
+        in_string = 0;
+      }
+    } else if (*in == '"') {
+      in_string = 1;
+    } else if (*in == ' ' || *in == '\t' || *in == '\r' || *in == '\n') {
+      continue;
+    }
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
 static int check_jwt(const char* token) {
   if (!token || !public_key) return 0;
   const char* dot1 = strchr(token, '.');
@@ -71,7 +93,10 @@
   if (header_length <= 0 || claims_length <= 0) return 0;
   header[header_length] = 0;
   claims[claims_length] = 0;
-  /* Claims are matched as substrings, so the JSON must have no spaces around these colons. */
+  /* Claims are matched as substrings without spaces around the colons. The JSON may have such
+     whitespace, so it is brought to the compact form first. */
+  strip_json_whitespace((char*)header);
+  strip_json_whitespace((char*)claims);
   if (!strstr((char*)header, "\"alg\":\"RS256\"")) return 0;
   char expected[300];
   snprintf(expected, sizeof(expected), "\"aud\":\"%s\"", audience);
